In the wizard's file-group step, a file list can only be worked through the buttons beside it. Pressing Delete on a selected file does nothing, a right click offers nothing, and moving a file from the end of a long list to the front takes one press of the Up button per place.

Let users add, delete and move files with keys while the tabs or a list have the focus, and offer the commands in a context menu on the editable lists. Include moving a file straight to the first or last place. The output list must stay uneditable.

The file-group step has a tab widget with four lists and a column of buttons next to it. Every command on a list is reached through one of those buttons. The list itself is set up with single selection and without edit triggers, and it has neither a shortcut nor a context menu. The Alt mnemonics in the button captions, such as the one in "删除(&D)", are the only keys assigned to these commands.

That is awkward in two ways. A user who selects a file and presses Delete expects it to go, and here the key has no effect. The other problem is order. The Up and Down handlers call OnUp or OnDown once per click, so a file travels one place at a time. With four files and the last one selected, at row 3, bringing it to the front takes three clicks today.

The first question is where the new commands should get their rules. UpdateButtons already derives the state of Delete, Up and Down from the shown group, the selected row and the row count, and the comment above it explains the cases. A second copy of those conditions for keys and menu entries would drift away from the first. I therefore let every command press an existing button with click(). Qt ignores click() on a disabled button, so a key does nothing exactly when its button is off.

Calling OnDelete, OnUp and OnDown directly is the obvious alternative, but it would skip work that the buttons do. The Down handler calls UpdateButtons after OnDown, and a direct call would have to repeat that. It would also need its own test for the output group. Pressing the button gives both for free.

I describe the commands in one small table: the button id, the key in Qt's portable text form, an optional menu text, and two flags. The table serves the shortcuts, the menu and the tooltips, so the key that a menu entry shows is the key that is bound. The ids are public on CFileGroupsPage, and ButtonById turns them into buttons. All of this fits in file-local helpers, and the class declaration can stay as it is.

The keys are Ins for adding, Del for deleting, and Alt+Up and Alt+Down for moving one place. I avoid the plain arrow keys because the table needs them to move the selection. Alt+Home and Alt+End take a file to the first or last place. Import and the automatic search get no key, since they are rarer, but they appear in the menu.

I bind the shortcuts to the tab widget with Qt::WidgetWithChildrenShortcut instead of to each list. One set then covers the tab bar and whichever list is shown, and the buttons already act on the shown page. The context also limits the keys to that part of the window. A window-wide Delete shortcut would be wrong, because the same wizard has text fields on another page where that key belongs to the text.

Moving to an end repeats the one-place button while the selected row keeps changing. Take four files with row 3 selected and Alt+Home pressed. The presses give rows 2, 1 and 0. At row 0 the Up button is disabled, so the fourth press changes nothing and the loop ends. If the controller refuses a move, the row probably stays the same as well, and the loop ends there too instead of spinning.

I could pass the final position to the model in one call. However, that would rest on how the controller treats a distant target, which still has to be checked. Repeating the single step uses only what the buttons do today. The price is one refresh of the list per place, which is acceptable for the length of a project's file list.

A held key needs some care. With auto-repeat left on, holding Del a moment too long would clear file after file, because the selection moves to a neighbour after a deletion. I switch auto-repeat on for Alt+Up and Alt+Down, where it is useful, and off for the other keys.

The menu is built each time it is requested, from the buttons as they stand at that moment. A hidden button gives no entry, so the automatic search is offered only where its button is shown, and a disabled button gives a grey entry. Except for the two moves to an end, which have their own text in the table, the captions come from the buttons, so those texts cannot diverge. I open the menu with popup() and let it delete itself on closing, which avoids a nested event loop. The position arrives in viewport coordinates and has to be mapped from the viewport, or the menu would be offset by the header.

A right click on a row selects it before the menu opens, since the table treats that press like any other in single selection mode. I do not select the row under the requested position myself. The menu can also be opened with the keyboard, and in that case the position need not lie on the selected row. The commands must then apply to the file the user has selected.

The output list needs its own decision. Its buttons are off for any row, so a menu there would hold only grey entries. I request the custom context menu for the other groups only, and the signal is then never raised by the output list. The keys are still bound while that tab is shown, but they meet disabled buttons and have no effect.

A test should select row 0 of three source files, send Alt+End and expect row 2 to be selected with the Down button disabled, then send Alt+Home and expect row 0. It should send Del and expect one row fewer, and do the same on the output tab and expect no change. The menu on the header tab should contain the automatic search, while the one on the source tab should not. The existing checks that click the buttons stay valid, because the button handlers are not touched; the buttons with a key only gain a tooltip that names it.

@@ -5,19 +5,24 @@
  * the pages before InitPages binds them to the record, the file model and the wizard window.
  * SelCurStep checks the step being left and prepares the one being entered. Page edits switch the
  * wizard's buttons through UM_REFRESH_BUTTON, and DoOk repeats the checks of the current step
- * before it touches the disk.
+ * before it touches the disk. On the file-groups step the keys and the context menu of the lists
+ * press the page's own buttons, so UpdateButtons alone decides what is allowed.
  */
 #include "project/dialogs/NewProjectDialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -65,6 +70,87 @@
 std::string WithSlash(std::string folder) {
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
+}
+
+// One thing a file list can be told to do by a key or from its context menu. The page's buttons
+// stay the only place that does the work and knows when it is allowed; a command presses one.
+struct ListCommand {
+    int button;       // the button to press, by its id on CFileGroupsPage
+    const char* key;  // the key in portable form, null for a command without one
+    const char* text; // the menu text, null to take the button's
+    bool toEnd;       // press again as long as the selected file moves
+    bool repeat;      // a held key keeps going
+};
+
+// In menu order. The New button is not offered on the page, so it has no command here either.
+const ListCommand kListCommands[] = {
+    {CFileGroupsPage::IDC_ADD, "Ins", nullptr, false, false},
+    {CFileGroupsPage::IDC_IMPORT, nullptr, nullptr, false, false},
+    {CFileGroupsPage::IDC_AUTO_ADD, nullptr, nullptr, false, false},
+    // A held Del must not clear the list file by file.
+    {CFileGroupsPage::IDC_DELETE, "Del", nullptr, false, false},
+    {CFileGroupsPage::IDC_UP, "Alt+Up", nullptr, false, true},
+    {CFileGroupsPage::IDC_DOWN, "Alt+Down", nullptr, false, true},
+    {CFileGroupsPage::IDC_UP, "Alt+Home", "移到最前(&T)", true, false},
+    {CFileGroupsPage::IDC_DOWN, "Alt+End", "移到最后(&B)", true, false},
+};
+
+// For commands with a key only.
+QKeySequence ListKey(const ListCommand& command) {
+    return QKeySequence::fromString(QString::fromLatin1(command.key));
+}
+
+// The key as the user's platform writes it, for the menu and the tooltips.
+QString ListKeyText(const ListCommand& command) {
+    return ListKey(command).toString(QKeySequence::NativeText);
+}
+
+// A disabled button ignores click(), so a command that is not allowed does nothing. Moving to an
+// end goes place by place: it stops when the selected row no longer changes, which is the case at
+// the end of the list and also when the move is refused.
+void RunListCommand(CFileGroupsPage& groups, const ListCommand& command) {
+    QPushButton* button = groups.ButtonById(command.button);
+    if (!button) return;
+    int row = -1;
+    do {
+        row = groups.ShownPage()->SelectedRow();
+        button->click();
+    } while (command.toEnd && groups.ShownPage()->SelectedRow() != row);
+}
+
+// Builds the menu from the buttons as they stand now: a hidden button gives no entry, a disabled
+// one a grey entry. The menu deletes itself when it closes.
+void ShowListMenu(CFileGroupsPage& groups, const QPoint& globalPos) {
+    auto* menu = new QMenu(&groups);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ListCommand& command : kListCommands) {
+        const QPushButton* button = groups.ButtonById(command.button);
+        if (!button || button->isHidden()) continue;
+        // From here on the commands concern the selected file.
+        if (command.button == CFileGroupsPage::IDC_DELETE) menu->addSeparator();
+        QString text = command.text ? U(command.text) : button->text();
+        // The menu sets what follows a tab in its shortcut column. The key itself is bound by
+        // BindListKeys, and a second binding here would make it ambiguous.
+        if (command.key) text += QLatin1Char('\t') + ListKeyText(command);
+        QAction* action = menu->addAction(text);
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, &groups,
+                         [&groups, &command] { RunListCommand(groups, command); });
+    }
+    menu->popup(globalPos);
+}
+
+// Binds the keys to area, where they work while it or a widget inside it has the focus. Other
+// pages of the wizard keep Del and Ins for their text fields.
+void BindListKeys(CFileGroupsPage& groups, QWidget* area) {
+    for (const ListCommand& command : kListCommands) {
+        if (!command.key) continue;
+        auto* shortcut = new QShortcut(ListKey(command), area);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(command.repeat);
+        QObject::connect(shortcut, &QShortcut::activated, &groups,
+                         [&groups, &command] { RunListCommand(groups, command); });
+    }
 }
 
 std::string CurrentFolder() {
@@ -279,6 +365,9 @@
     m_List->setSelectionMode(QAbstractItemView::SingleSelection);
     m_List->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_List->verticalHeader()->hide();
+    // CFileGroupsPage answers the request with its commands. The output group cannot be edited,
+    // and a menu of nothing but grey entries would be of no use there.
+    if (m_nGroup != KIV_GROUP_OUTPUT) m_List->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_List);
@@ -417,6 +506,10 @@
     m_Up = Button(this, IDC_UP, "上移(&U)");
     m_Down = Button(this, IDC_DOWN, "下移(&W)");
     m_AutoAdd = Button(this, IDC_AUTO_ADD, "自动添加");
+    // The tooltip names the key that presses the button once; the keys for moving to an end are
+    // shown in the context menu.
+    for (const ListCommand& command : kListCommands)
+        if (command.key && !command.toEnd) ButtonById(command.button)->setToolTip(ListKeyText(command));
 
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b : {m_Add, m_Import, m_New, m_Delete, m_Up, m_Down, m_AutoAdd}) {
@@ -456,6 +549,17 @@
         UpdateButtons();
     });
     connect(m_AutoAdd, &QPushButton::clicked, this, &CFileGroupsPage::OnAutoAdd);
+
+    // One set of keys on the tab widget serves the tab bar and all four lists, since the buttons
+    // act on the shown page anyway.
+    BindListKeys(*this, m_Tab);
+    for (CFileGroupListPage* page : m_Lists) {
+        QTableWidget* list = page->List();
+        // The position is relative to the viewport, which starts below the header.
+        connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& pos) {
+            ShowListMenu(*this, list->viewport()->mapToGlobal(pos));
+        });
+    }
 }
 
 // Takes each tab's title from the group's own entry in the model, where szPath holds the group
@@ -493,7 +597,8 @@
 
 // Derives the button states from the shown group, its selected row and its row count. With three
 // rows and row 2 selected, Up is on and Down is off because 2 + 1 is not below 3. No selection is
-// -1, which turns off Delete, Up and Down.
+// -1, which turns off Delete, Up and Down. The keys and the context menu of the lists go by these
+// states too, so a command is switched off here and nowhere else.
 void CFileGroupsPage::UpdateButtons() {
     const CFileGroupListPage* page = ShownPage();
     const bool output = page->Group() == KIV_GROUP_OUTPUT;
